A shortcut row whose key list contains a blank entry shows an empty key cap in the help dialog, and an "or" can be left with no key beside it. Show just the usable keys, and report the affected row in a warning so the faulty data can be found.

The loop in shortcutRowWidget trusts row.keys completely. An entry equal to shell_texts::kOr is treated as the joiner, and anything else goes straight into a new KbdChip. A blank string therefore becomes a cap with nothing on it, and a kOr at either end of the list is still treated as a joiner although it joins nothing. Blank keys can plausibly arise because a quick-create action carries its key as a QChar, and a default QChar turned into a QString is one null character, not an empty string. The help then looks broken, and nothing tells a developer which row is at fault.

I want to clean the list before the loop instead of skipping entries inside it. The loop decides on the 3 pixel gap by comparing i + 1 with the list size, so a skipped last entry would leave a gap after the final visible cap. A joiner also depends on its neighbours, which is awkward to judge while widgets are already being added. With a filtered list, the loop keeps its shape and both size checks refer to what is really drawn. ShortcutRow itself stays untouched, since this is a matter of display.

With the keys "N" and an empty string, the present lines create a cap for N, a 3 pixel gap and then a blank cap; the new lines create the N cap alone, with no gap after it. With an empty string, kOr and "N", the present lines give a blank cap, the joiner and N; the new lines give just N. In both cases one warning carries the row's description. A well-formed list such as "N", kOr, "M" passes through unchanged and logs nothing.

Blank has to cover null characters and whitespace as well as the empty string, so a space bar entry must be spelt out as a word. Two joiners in a row, which can result from a blank key between them, collapse into one. If no key survives, the row keeps its description and shows no caps, which is better than dropping the row silently. Tests should pin down the KbdChip keys for a blank first, middle and last entry, for a null character, and for a valid list, and should expect the warning only for the faulty ones.

@@ -30,6 +30,26 @@
 // drift apart.
 constexpr int kHelpMaxWidth = 420;
 constexpr int kHelpRadius = 14;
+
+// The entries of the row's key list that can be drawn. A blank key would be an empty cap, and a
+// joiner needs a key on each side of it.
+QStringList drawableKeys(const ShortcutRow &row)
+{
+    QStringList drawable;
+    for (const QString &key : row.keys) {
+        const bool afterKey = !drawable.isEmpty() && drawable.constLast() != shell_texts::kOr;
+        // A key made from an unset QChar holds a null character, which trimmed() would keep.
+        const bool blank = QString(key).remove(QChar()).trimmed().isEmpty();
+        if (key == shell_texts::kOr ? afterKey : !blank)
+            drawable.append(key);
+    }
+    if (!drawable.isEmpty() && drawable.constLast() == shell_texts::kOr)
+        drawable.removeLast();
+    if (drawable.size() != row.keys.size())
+        qWarning("Shortcuts help: blank key or stray joiner in the row \"%s\"",
+                 qUtf8Printable(row.description));
+    return drawable;
+}
 
 QWidget *shortcutRowWidget(const ShortcutRow &row, QWidget *parent)
 {
@@ -60,8 +80,9 @@
     auto *keyRow = new QHBoxLayout(keys);
     keyRow->setContentsMargins(0, 0, 0, 0);
     keyRow->setSpacing(0);
-    for (qsizetype i = 0; i < row.keys.size(); ++i) {
-        const QString &key = row.keys[i];
+    const QStringList entries = drawableKeys(row);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries[i];
         // The joiner is recognised by its text, so a key list has to use this very constant.
         // Another spelling of the word would be drawn as a key cap.
         if (key == shell_texts::kOr) {
@@ -75,7 +96,7 @@
         keyRow->addWidget(new KbdChip(key, keys));
         // The gap goes between caps and not after the last one: two keys get 3 pixels after the
         // first and none after the second.
-        if (i + 1 < row.keys.size())
+        if (i + 1 < entries.size())
             keyRow->addSpacing(3);
     }
     line->addWidget(keys);
